The X server test gives pointer input a fixed number of tries to take effect, not an amount of time, so a fast machine can give up before the input arrives. It also accepts a result the moment it appears, so a second tool command close behind the first can go unseen. Waits should allow a set time, and a result should still hold once the UI thread has settled.

WaitFor calls cond, runs Idle when it is false, and repeats this for at most 2000 rounds. The limit is therefore a count, and the time it stands for depends on how long one round takes. Idle waits for the UI thread to have nothing to do, and that thread is probably idle while a click is still travelling from the X server. Such a round should return quickly, so the 2000 rounds can be used up before the input has reached the window.

Suppose a click takes 300 ms to arrive. If a round takes 1 ms, the present loop lasts about two seconds and sees the click. If a round takes 0.05 ms, the loop ends after about 100 ms and WaitFor answers false, although nothing is wrong with the list or the tool bar. With a limit of ten seconds on steady_clock, both machines see the click. Raising the count would only move the threshold, so I want a deadline, with a 5 ms sleep in each round to keep the test thread from spinning while the server and the UI thread work.

The other weakness is at the successful end. As soon as cond is true, the loop stops and the final cond() is called with no Idle in between. The tool bar check waits until Heard() is not empty and then compares the whole list with one "Rfsh"_fc, because one click must send the command exactly once. If a second command is queued behind the first, the list can still hold one entry at that moment, and the comparison passes. When WaitFor runs Idle once more after the condition first holds, the queued command is handled first, the list holds two entries, and the comparison fails as it should.

I put that settling step into WaitFor and not beside the tool bar check, because any wait for an exact value has the same problem: a value that is right in passing should not count. Calling cond again after the Idle covers this, and the second answer is the one returned. For a condition that stays true, the only cost is one extra Idle, even when it holds at once. The present comment promises no round in that case, so it has to be rewritten.

The deadline is checked only after cond has failed, so the condition always gets a last try after the final sleep and Idle, even if that round runs past the limit. A wait that really fails now takes about ten seconds, which is acceptable because it happens only in a failing test. The settling step cannot catch a duplicate that is still on its way from the server when Idle returns; it covers what has reached the UI thread. The existing checks keep their expected values, and the change needs only the chrono and thread headers.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "facade/header.h"
@@ -664,12 +666,23 @@
   // A client point on the screen.
   static POINT Screen(int32_t x, int32_t y) { return POINT{kX + x, kY + y}; }
   ::testing::AssertionResult Pointer(std::vector<std::string> args) { return xtest::Xdotool(std::move(args)); }
-  // Input from the server arrives in its own time, so the condition is tried between up to 2000
-  // rounds of Idle. The last call decides the answer, and a condition that holds at once costs no
-  // round.
+  // How long input may take to show its effect, and the sleep between two tries.
+  static constexpr std::chrono::seconds kInputWait{10};
+  static constexpr std::chrono::milliseconds kInputPause{5};
+  // Input from the server arrives in its own time, and an idle UI thread does not mean that none is
+  // on its way. The condition is therefore tried until a deadline on the clock; a count of rounds
+  // would run out sooner on a faster machine.
   template <class F>
   bool WaitFor(F cond) {
-    for (int i = 0; i < 2000 && !cond(); ++i) Idle();
+    const auto deadline = std::chrono::steady_clock::now() + kInputWait;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kInputPause);
+      Idle();
+    }
+    // The condition has to outlast the messages still queued behind the one that made it true, so a
+    // value that is right only in passing does not count.
+    Idle();
     return cond();
   }
   int32_t Top(Obj* l) { return int32_t(Ask(l, "Bgtp"_fc)); }
@@ -712,7 +725,8 @@
     OnUI([&] { heard = !Heard().empty(); });
     return heard;
   }));
-  // The whole list is compared: one click must send the command exactly once.
+  // The whole list is compared: one click must send the command exactly once. WaitFor has let the
+  // UI thread settle, so a second command queued behind the first is in the list by now.
   OnUI([&] { EXPECT_EQ(Heard(), std::vector<uint32_t>{"Rfsh"_fc}); });
 
   // The first column's sizer dragged 30 pixels right widens it.
